In the desktop test, textEvents() spells out the same "verb position text" line separately for insertions, removals and updates, so a change to that format has to be made three times and the copies can drift apart. Write the format once, with identical strings coming out.

The loop in textEvents() tests each Heard against three event types in turn. Each of the three branches builds a string from event.position and event.text, and the branches differ only in the type they compare and in the leading word: "insert", "remove" or "update". An event has a single type, so at most one branch can match, but three independent if statements do not say so. The expected lists are compared with these strings, so a slip in one copy of the format would probably show up as a confusing mismatch for one kind of edit alone.

What really varies is the mapping from event type to word, so I give that mapping a small function of its own, changeVerb(), next to Heard. It is a switch that returns an empty string for any type that changes no text. The loop then asks for the word, skips the event when the word is empty, and formats in one place. I could store the finished string in Heard instead, but Heard keeps position and text as separate fields, and a caret position is easier to check as a number than as part of a string. A lambda that takes the word would still leave three comparisons in the loop.

For an insertion of "a" at position 3, the present code gives "insert 3 a". The new code gets "insert" from changeVerb() and fills "%1 %2 %3" to the same "insert 3 a". A TextCaretMoved event matches none of the present branches, and under the new code it gets an empty word, so it adds nothing either way.

The order of the arg() calls matters, because each call scans the result of the previous one for place markers. The word and the position contain no percent sign, and event.text still goes in last, so text that happens to contain "%1" stays literal as it does today. No new test is needed: the existing comparisons against textEvents() should pass with their expected strings untouched, and those strings pin down the format.

@@ -31,6 +31,20 @@
   int end = -1;
 };
 
+// The word textEvents() puts first for a text change; empty for an event that changes no text.
+QString changeVerb(QAccessible::Event type) {
+  switch (type) {
+    case QAccessible::TextInserted:
+      return QStringLiteral("insert");
+    case QAccessible::TextRemoved:
+      return QStringLiteral("remove");
+    case QAccessible::TextUpdated:
+      return QStringLiteral("update");
+    default:
+      return {};
+  }
+}
+
 // Global because QAccessible::installUpdateHandler takes a plain function pointer with no context;
 // init and events() clear it so each check sees only its own events.
 std::vector<Heard> heard;
@@ -85,12 +99,9 @@
   // lists name edits alone.
   QStringList found;
   for (const Heard& event : heard) {
-    if (event.type == QAccessible::TextInserted)
-      found << QStringLiteral("insert %1 %2").arg(event.position).arg(event.text);
-    if (event.type == QAccessible::TextRemoved)
-      found << QStringLiteral("remove %1 %2").arg(event.position).arg(event.text);
-    if (event.type == QAccessible::TextUpdated)
-      found << QStringLiteral("update %1 %2").arg(event.position).arg(event.text);
+    const QString verb = changeVerb(event.type);
+    if (!verb.isEmpty())
+      found << QStringLiteral("%1 %2 %3").arg(verb).arg(event.position).arg(event.text);
   }
   return found;
 }
